The assembled-shader tests judge a listing only by the red, green and blue of one pixel. The alpha that a listing leaves in r0 is never looked at, so a translation that loses it, or lets an rgb-only write overwrite it, would still pass. Please make the tests check alpha too: for moves, additions, multiplications, lrp, their scaling and saturating forms, the source modifiers, write masks and a paired alpha move, and for the fourth component of constants set by the engine. The colour checks that exist today should stay as they are.

`Draw` reads one pixel from the back buffer and masks it with `0x00FFFFFFu`, so the top byte never reaches a check. The comment above the return says so plainly: expected values hold colour only. A pixel-shader register has four components, so a quarter of what a listing computes goes unexamined. An rgb-only write that also clobbers alpha gives the same masked pixel as a correct one.

The constants test shows the gap with concrete values. It loads `add r0, c0, c7` with `c0` as (0.25, 0, 0.5, 1.0) and `c7` as (0, 0.5, 0.25, 0.0). The colour sum is 0.25, 0.5, 0.75, and the check expects 0x4080BF. If the fourth float of either constant were dropped on the way to the shader, that result would be exactly the same. The alphas 1.0 and 0.0 are also a weak choice for an alpha check, because their sum equals `c0` alone.

The obvious approach is to drop the mask and compare the top byte of the pixel. I don't want to rely on that, because it would test whether the back buffer stores alpha as well as what the listing computed. A failure would not say which of the two is wrong. It would also force every existing expected colour to carry an alpha byte, although those checks are fine as they stand.

Alpha blending over the black clear is another way to make alpha visible. It mixes alpha with the colour, so each expected value becomes a product, and it brings the renderer's blend state into a test about translation. I prefer to let the listing show its own alpha. Appending `mov r0, r0.a` copies the final alpha into all channels, and the existing `Draw` and `ExpectNear` then work unchanged on a grey. I put this in a small helper, `LoadShowingAlpha`, next to `Load`. It depends on the translation accepting a replicated alpha on a temporary register. That is probably handled by the same operand code as the replicated constants, but it is the one assumption behind these checks.

The helper adds its instruction straight after the given text, so the text must end with a newline. Otherwise the new instruction would run into the last one. I state that in the helper's comment, and the callers follow it. The helper returns whatever `Load` returns, so a refused listing still gives null and the caller still releases the shader.

For the instruction cases I choose constants that keep alpha and colour apart. `c1` has colour 0 and alpha 0.75, and `c2` has colour 1 and alpha 0.25. With these values, the colour arithmetic in the cases never gives a result strictly between 0 and 1, so a middling grey can only come from the alphas. For example, `mul r0, c1, c2` gives 0.1875, which is about 48 of 255, or 0x303030. If the appended move copied a colour channel instead, the pixel would be black.

The write masks are the most useful cases. After `mov r0, c1`, the instruction `mov r0.rgb, c2` must leave alpha at 0.75, so the expected grey is 0xBFBFBF. If the mask were ignored, alpha would become 0.25 and the grey 0x404040, far outside the tolerance. I also write `r0.g` alone, write `r0.a` alone, and pair an rgb move with a `+mov r0.a`. The case `mov r0, c2.b` goes the other way: blue is 1, so it must replace the alpha of 0.25 and give white.

I leave `dp3` out of the alpha table. Its result is a scalar, and whether the translation also puts that scalar into alpha is a separate question that still has to be checked. I would rather not fix an expectation for it by guessing, and the comment on the new test says that `dp3` is absent. I also avoid any case whose expected alpha is 0, because such a case could not be told apart from a quad that drew nothing over a black clear.

In the constants test I change the alphas to 0.25 in `c0` and 0.5 in `c7`, and load a second listing with the same addition through the helper. It is loaded before the constants are set, like the first one, so it also shows that alpha is read at draw time. The first draw should give 0.75, or 0xBFBFBF. Losing the alpha of `c7` would give 0x404040, and losing that of `c0` would give 0x808080. The colour sums do not involve the fourth component, so the existing expected colours stay.

After the second set, `c7` takes the last four floats of `two`, whose alpha is 0, so the alpha sum falls to 0.25 and the grey to 0x404040. This also strengthens the check on registers past the end. If the call for register 32 wrapped round to `c0`, its alpha would become 1.0 and the grey would be white. Both shaders are released at the end of the test.

@@ -74,6 +74,11 @@
     dir.Put(name, text);
     return renderer->LoadAssembledShader(CStr(name.c_str()), 1);
   }
+  // The same listing with one more instruction, which copies the alpha left in r0 to every channel:
+  // Draw then returns that alpha as a grey. The text must end with a newline.
+  IRendererShader* LoadShowingAlpha(const std::string& name, const std::string& text) {
+    return Load(name, text + "mov r0, r0.a\n");
+  }
   // Stage 0 holds a 2 x 2 texture of one colour.
   void Texture(uint32_t argb) {
     // The handle is stored in the fixture, where TearDown releases it once it is no longer -1.
@@ -102,7 +107,7 @@
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     EXPECT_TRUE(control->ReadBackBuffer(frame.data(), kWidth, kHeight));
     // The centre is column 16 of row 12, index 12 * 32 + 16 = 400. The mask drops the top byte, so
-    // expected values hold colour only.
+    // expected values hold colour only; a listing's alpha is seen through LoadShowingAlpha.
     return frame[size_t(kHeight / 2) * kWidth + kWidth / 2] & 0x00FFFFFFu;
   }
   // Channels are compared separately with a tolerance of 2 for 8-bit rounding: 0.5 * 255 = 127.5
@@ -163,6 +168,41 @@
   }
 }
 
+// The alpha a listing leaves in r0. The colour is 0 in c1 and 1 in c2, so a grey between black and
+// white can only come from the alphas, 0.75 in c1 and 0.25 in c2. dp3 is not among the cases: its
+// result is a scalar made from the colours.
+TEST_F(RendrixAssembledShaderTest, AlphaIsComputedAndMaskedApartFromTheColour) {
+  const std::string head = "ps.1.1\ndef c1, 0, 0, 0, 0.75\ndef c2, 1, 1, 1, 0.25\n";
+  const struct {
+    const char* body;
+    uint32_t grey;
+  } cases[] = {
+      {"mov r0, c1", 0xBFBFBF},
+      {"add r0, c1, -c2", 0x808080},
+      {"add_sat r0, c1, c1", 0xFFFFFF},
+      {"mul r0, c1, c2", 0x303030},
+      {"mul_x2 r0, c1, c2", 0x606060},
+      {"mul_x4 r0, c1, c2", 0xBFBFBF},
+      {"mov_d2 r0, c1", 0x606060},
+      {"lrp r0, c2, c1, c2", 0x606060},  // 0.25 * 0.75 + 0.75 * 0.25
+      {"mov r0, 1-c1", 0x404040},
+      {"mov r0, c1_bias", 0x404040},
+      {"mov r0, c1_bx2", 0x808080},
+      {"mov r0, c2.b", 0xFFFFFF},  // blue replaces the alpha too
+      // A mask without alpha keeps the alpha written before it.
+      {"mov r0, c1\nmov r0.rgb, c2", 0xBFBFBF},
+      {"mov r0, c1\nmov r0.g, c2", 0xBFBFBF},
+      {"mov r0, c2\nmov r0.a, c1", 0xBFBFBF},
+      {"mov r1, c2\nmov r0.rgb, r1\n+mov r0.a, c1", 0xBFBFBF},
+  };
+  for (const auto& c : cases) {
+    IRendererShader* ps = LoadShowingAlpha("alpha.asm", head + c.body + "\n");
+    ASSERT_NE(ps, nullptr) << c.body;
+    ExpectNear(Draw(ps), c.grey, std::string("alpha of ") + c.body);
+    ps->Release();
+  }
+}
+
 // Constants the listing does not define are the engine's, set before the draw; a later set
 // holds from the next draw.
 TEST_F(RendrixAssembledShaderTest, UndefinedConstantsReadThePixelShaderConstants) {
@@ -170,11 +210,14 @@
   // draw time and not fixed at load.
   IRendererShader* ps = Load("constants.asm", "ps.1.1\nadd r0, c0, c7\n");
   ASSERT_NE(ps, nullptr);
-  const float c0[4] = {0.25f, 0.0f, 0.5f, 1.0f};
-  const float c7[4] = {0.0f, 0.5f, 0.25f, 0.0f};
+  IRendererShader* alpha = LoadShowingAlpha("constants_alpha.asm", "ps.1.1\nadd r0, c0, c7\n");
+  ASSERT_NE(alpha, nullptr);
+  const float c0[4] = {0.25f, 0.0f, 0.5f, 0.25f};
+  const float c7[4] = {0.0f, 0.5f, 0.25f, 0.5f};
   renderer->SetPixelShaderConstants(0, c0, 1);
   renderer->SetPixelShaderConstants(7, c7, 1);
   ExpectNear(Draw(ps), 0x4080BF, "c0 + c7");
+  ExpectNear(Draw(alpha), 0xBFBFBF, "alpha of c0 + c7");
   // The first four floats go to c6 and the last four to c7. With c0 unchanged the sum is 0.25 +
   // 0.25, 0 + 0.25, 0.5 + 0, which is 0x804080.
   const float two[8] = {0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.25f, 0.0f, 0.0f};
@@ -185,6 +228,9 @@
   renderer->SetPixelShaderConstants(31, two, 4);
   renderer->SetPixelShaderConstants(32, two, 1);
   ExpectNear(Draw(ps), 0x804080, "c0 + c7 after the second set");
+  // c7 now has alpha 0, which leaves the 0.25 of c0; a wrapped register 32 would make it 1.
+  ExpectNear(Draw(alpha), 0x404040, "alpha of c0 + c7 after the second set");
+  alpha->Release();
   ps->Release();
 }
 
